When something in the harness fails halfway, what it already started or created can stay behind. If a `RunOptions::action` throws, the program under test keeps running unreaped. A slave whose setup fails after it has reported its port is never reaped. A failed `fork` leaves a temporary folder, and a failed write leaves a broken lock file that blocks later tests. Errors from preparing a spawn, or from recording a stale lock, are silently ignored. These failures should clean up after themselves, and the ignored errors should throw, so that one failing test cannot disturb the next. Successful runs must behave as before.

The harness already treats an exception as its normal way to report trouble, and it already has `Descriptor` to close file descriptors on the way out. The gap is in the things that are not descriptors: processes, a folder and a lock file. In several places they are acquired first, and then something that can throw runs before anyone owns them.

The clearest case is `run`. It stores the result of `spawn` in a plain `pid_t` and then enters the poll loop, where it calls `options.action(pid)`. The action is arbitrary test code, and it may well use throwing helpers such as `LockFile` or `TempDir`. If it throws, the stack unwinds past the `reap` call at the end, so nobody kills or waits for the child.

Take a program that prints `ready` and then sleeps for a minute, with `when_output` set to `ready` and an action that throws. Under the present lines the exception reaches the test at once, the pipe ends close, and the child sleeps on. It only notices the closed pipe if it writes again, and even after its end it stays a zombie of the test process. If it holds the serial port, the next test meets a port that is busy for no visible reason. Under the new lines the same exception reaches the test, but the child has been killed with `SIGKILL` and reaped by then.

I solve this with a small `Child` class that owns a pid and kills and reaps it in its destructor. The alternative is a `try` block around the poll loop that kills the child and rethrows. That would work, but it would indent the whole loop, and it would have to be widened whenever a statement is added between `spawn` and `reap`. On the normal path, `run` passes `child.release()` to `reap`, so the deadline handling, the exit status and the reported signal still come from the same function with the same arguments.

The `VirtualSlave` constructor has the same weakness in a different form. It calls `stop()` when the port line does not arrive, but after that it calls `remove_stale_lock_at_exit` for each lock path, and that can throw because it may have to create the temporary folder. A constructor that throws does not get its destructor run. The `lifeline_` member does close, so the slave is told to end, but nothing waits for it.

For the slave I do not use `Child`, because its destructor sends `SIGKILL`, and the present failure path goes through `stop()`, which sends `SIGTERM` and waits up to five seconds. Keeping that gentler ending means assigning `pid_` right after `spawn`, putting the rest in a `try` block, and calling `stop()` before rethrowing. Reading the port line moves into `read_port`, so that both possible failures meet in one `catch`. The message `virtual-slave did not report its port` and the five-second limit stay as they are.

`read_port` must agree with the loop it replaces. For the bytes `/dev/pts/4` followed by a newline, both give `/dev/pts/4`. For `/dev/pts/4` followed by end of file, both throw, because the line is not complete. A line that holds only a newline yields an empty port in both versions. The poll interval of 100 milliseconds and the reading of one byte at a time also stay.

`process_temp_dir` creates the folder first, then the pipe, then forks. If the pipe or the fork fails, the folder remains and no helper exists to remove it. The initialisation of a function-local static is attempted again after an exception, so each further call would leave one more folder. I open the pipe before calling `mkdtemp`, which leaves only `fork` able to fail after the folder exists. That branch removes the still empty folder with `rmdir`, after saving `errno`, since `rmdir` may overwrite it.

The write end of that pipe needs care. The helper takes its closing as the sign that the test process is gone, so it must not close when `process_temp_dir` returns. An ordinary static `Descriptor` would close it during static destruction, while other objects might still use the folder. I therefore hold it in a `Descriptor` that is allocated once and deliberately never destroyed. If `fork` fails and the function is called again, `make_pipe` resets that `Descriptor`, which closes the unused end from the first attempt.

To make this uniform, `make_pipe` fills two `Descriptor` references instead of an `int` array. That removes the hand-copying of `fds[0]` and `fds[1]` in `run` and in the slave constructor, and no raw pipe end is left waiting for an owner. In the helper process the read end is still duplicated to descriptor 3. That process leaves through `_exit`, so none of the parent's destructors run there.

`spawn` ignores the return values of the functions that fill in the file actions and attributes. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM`, for instance, the child starts without its redirection and the test sees missing output instead of the real error. I pass those results through `check_setup`, which throws. Throwing there would leak the two objects, as would a failing `raw.push_back` today, so `SpawnSetup` owns both and destroys them on every way out. The error text for a failed `posix_spawnp` is unchanged.

`LockFile` creates its file with `O_EXCL` and then writes the content. If the write fails, the constructor throws and the file stays until the test process ends, so a later `LockFile` of the same name fails because the file exists. Suppose the content is 11 bytes and only 4 are written. At present the 4-byte file remains, and the message uses whatever `errno` happened to hold, because a short write does not set it. Now the file is unlinked and the message reports `ENOSPC`, the likely cause of a short write to a regular file. The unlink must stay after the successful `open`, so that a lock belonging to someone else is never removed.

`remove_stale_lock_at_exit` writes to a temporary `std::ofstream` and never looks at its state. If the list cannot be written, the promise to remove the lock is quietly broken. It now flushes and throws when the stream has failed. This is a new exception that callers can see, but it only arises where cleaning up would not have happened anyway. `LockFile` calls it before creating the file, and the slave constructor now handles it.

A test should pin down the `run` case first, since it needs no simulated system failure. It passes an action that stores the pid and throws, expects the exception to come through, and then expects `kill(pid, 0)` to fail with `ESRCH`, which shows that the child is both dead and reaped. A second run of an ordinary program should still give its status and output. The `fork` and short-write paths would need resource limits or a full file system, so I would check those by reading. The existing tests that use `stop()` and `wait_for_exit(2)` on a slave, and that expect status 0, cover the ordinary path through the rewritten constructor.

@@ -35,11 +35,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void make_pipe(int fds[2])
-{
+// Opens a pipe, each end owned by its Descriptor from the start.
+void make_pipe(Descriptor &read_end, Descriptor &write_end)
+{
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) == -1)
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-}
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+}
+
+// Throws for the error number a posix_spawn setup function returned, if
+// it returned one.
+void check_setup(int rc)
+{
+    if (rc != 0)
+        throw std::runtime_error(std::string("spawn setup: ") + strerror(rc));
+}
+
+// What posix_spawnp is given besides the command line, destroyed on every
+// way out of spawn().
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        check_setup(posix_spawn_file_actions_init(&actions));
+        int rc = posix_spawnattr_init(&attributes);
+        if (rc != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        check_setup(rc);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 // What a child gets as a standard descriptor: one of ours, or these.
 constexpr int kClosed = -1;
@@ -50,38 +85,35 @@
 pid_t spawn(const std::vector<std::string> &argv, const int (&sources)[3],
             const std::string &directory = "")
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     for (int target = 0; target < 3; target++) {
         if (sources[target] == kClosed)
-            posix_spawn_file_actions_addclose(&actions, target);
+            check_setup(posix_spawn_file_actions_addclose(&setup.actions, target));
         else if (sources[target] == kNullDevice)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+            check_setup(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                                         O_RDWR, 0));
         else
-            posix_spawn_file_actions_adddup2(&actions, sources[target], target);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            check_setup(posix_spawn_file_actions_adddup2(&setup.actions, sources[target], target));
+    }
+    check_setup(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        check_setup(posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str()));
     // A test runner may have been started with some signals ignored or
     // blocked; a shell's foreground command has them at their defaults.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    check_setup(posix_spawnattr_setsigmask(&setup.attributes, &signals));
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
         sigaddset(&signals, signal_number);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_setup(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
+    check_setup(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     std::vector<char *> raw;
     for (const auto &arg : argv)
         raw.push_back(const_cast<char *>(arg.c_str()));
     raw.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, raw[0], &setup.actions, &setup.attributes, raw.data(), environ);
     if (rc != 0)
         throw std::runtime_error("spawn " + argv[0] + ": " + strerror(rc));
     return pid;
@@ -117,13 +149,21 @@
         const char *tmp = getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mbpeek-test-XXXXXX";
+        // The end held here is never destroyed: it has to stay open, and
+        // unused, until the process is gone, past every destructor.
+        static Descriptor &write_end = *new Descriptor;
+        Descriptor read_end;
+        make_pipe(read_end, write_end);
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error(pattern + ": " + strerror(errno));
-        int lifeline[2];
-        make_pipe(lifeline);
         pid_t pid = fork();
-        if (pid == -1)
-            throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        if (pid == -1) {
+            // No helper will remove the folder, and the next call makes
+            // another one.
+            const int error = errno;
+            rmdir(pattern.c_str());
+            throw std::runtime_error(std::string("fork: ") + strerror(error));
+        }
         if (pid == 0) {
             // Nothing of the test's held open here, its output pipes least
             // of all, and no end for a Ctrl-C meant for the test.
@@ -132,7 +172,7 @@
             int null = open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; fd++)
                 dup2(null, fd);
-            dup2(lifeline[0], 3);
+            dup2(read_end.get(), 3);
             closefrom(4);
             char byte;
             while (read(3, &byte, 1) == -1 && errno == EINTR) {
@@ -145,8 +185,7 @@
             std::filesystem::remove_all(pattern, ignored);
             _exit(0);
         }
-        close(lifeline[0]); // the write end stays open, and unused, to the end
-        return pattern;
+        return pattern; // closes read_end, not write_end
     }();
     return path;
 }
@@ -172,6 +211,53 @@
     if (signal_number != nullptr && WIFSIGNALED(wstatus))
         *signal_number = WTERMSIG(wstatus);
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Owns a process started here until release() hands it on to be reaped.
+// One still owned at the end of the scope, as when an exception passes
+// through, is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    pid_t pid() const { return pid_; }
+    pid_t release()
+    {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The port a virtual slave reports: the first line from fd, without its
+// '\n'. Throws if no whole line has come by the deadline.
+std::string read_port(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (Clock::now() < deadline) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    throw std::runtime_error("virtual-slave did not report its port");
 }
 
 } // namespace
@@ -197,17 +283,10 @@
         if (out_write.get() == -1)
             throw std::runtime_error(options.stdout_file + ": " + strerror(errno));
     } else if (!is_closed(1)) {
-        int fds[2];
-        make_pipe(fds);
-        out_read.reset(fds[0]);
-        out_write.reset(fds[1]);
-    }
-    if (!options.merge_streams && !is_closed(2)) {
-        int fds[2];
-        make_pipe(fds);
-        err_read.reset(fds[0]);
-        err_write.reset(fds[1]);
-    }
+        make_pipe(out_read, out_write);
+    }
+    if (!options.merge_streams && !is_closed(2))
+        make_pipe(err_read, err_write);
     const int sources[3] = {is_closed(0) ? kClosed : kNullDevice,
                             is_closed(1) ? kClosed : out_write.get(),
                             options.merge_streams ? out_write.get()
@@ -218,7 +297,7 @@
     auto start = Clock::now();
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(options.timeout_seconds));
-    pid_t pid = spawn(argv, sources, options.directory);
+    Child child(spawn(argv, sources, options.directory)); // options.action may throw
     out_write.reset();
     err_write.reset();
 
@@ -246,9 +325,9 @@
                     contains(result.out, options.when_output)) {
                     triggered = true;
                     if (options.action)
-                        options.action(pid);
+                        options.action(child.pid());
                     if (options.signal != 0)
-                        kill(pid, options.signal);
+                        kill(child.pid(), options.signal);
                 }
             } else if (got == 0 || errno != EINTR) {
                 fds[i].fd = -1; // at its end; closed with its Descriptor
@@ -257,8 +336,8 @@
         }
     }
 
-    result.status =
-        reap(pid, result.timed_out ? Clock::now() : deadline, &result.timed_out, &result.signal);
+    result.status = reap(child.release(), result.timed_out ? Clock::now() : deadline,
+                         &result.timed_out, &result.signal);
     result.seconds = seconds_since(start);
     return result;
 }
@@ -357,39 +436,26 @@
 {
     std::vector<std::string> argv = {kVirtualSlave, "--exit-with-stdin"};
     argv.insert(argv.end(), options.begin(), options.end());
-    int in_pipe[2];
-    make_pipe(in_pipe);
-    Descriptor in_read(in_pipe[0]);
-    lifeline_.reset(in_pipe[1]);
-    int out_pipe[2];
-    make_pipe(out_pipe);
-    Descriptor out_write(out_pipe[1]);
-    out_.reset(out_pipe[0]);
+    Descriptor in_read;
+    make_pipe(in_read, lifeline_);
+    Descriptor out_write;
+    make_pipe(out_, out_write);
     pid_ = spawn(argv, {in_read.get(), out_write.get(), 2});
     in_read.reset();
     out_write.reset();
 
-    // The first line is the port; give it a few seconds at most.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::string first;
-    while (first.find('\n') == std::string::npos && Clock::now() < deadline) {
-        struct pollfd fd = {out_.get(), POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0)
-            continue;
-        char c;
-        if (read(out_.get(), &c, 1) != 1)
-            break;
-        first += c;
-    }
-    if (first.empty() || first.back() != '\n') {
+    // No destructor runs after a constructor that throws, so a slave that
+    // was started is stopped here.
+    try {
+        // The first line is the port; give it a few seconds at most.
+        port_ = read_port(out_.get(), Clock::now() + std::chrono::seconds(5));
+        // A run killed with SIGKILL leaves its lock files on this port.
+        for (const auto &path : lock_paths_of(port_))
+            remove_stale_lock_at_exit(path);
+    } catch (...) {
         stop();
-        throw std::runtime_error("virtual-slave did not report its port");
-    }
-    first.pop_back();
-    port_ = first;
-    // A run killed with SIGKILL leaves its lock files on this port.
-    for (const auto &path : lock_paths_of(port_))
-        remove_stale_lock_at_exit(path);
+        throw;
+    }
 }
 
 VirtualSlave::~VirtualSlave()
@@ -441,7 +507,11 @@
 
 void remove_stale_lock_at_exit(const std::string &path)
 {
-    std::ofstream(process_temp_dir() + "/" + kStaleLocksList, std::ios::app) << path << "\n";
+    const std::string list = process_temp_dir() + "/" + kStaleLocksList;
+    std::ofstream out(list, std::ios::app);
+    out << path << "\n" << std::flush;
+    if (!out)
+        throw std::runtime_error(list + ": cannot add " + path);
 }
 
 LockFile::LockFile(const std::string &name, long pid, Form form) : path_(lock_path(name))
@@ -460,8 +530,13 @@
     if (fd == -1)
         throw std::runtime_error(path_ + ": " + strerror(errno));
     Descriptor file(fd);
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error(path_ + ": " + strerror(errno));
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno; a full disk is its likely cause.
+        const int error = written == -1 ? errno : ENOSPC;
+        unlink(path_.c_str()); // the destructor will not run
+        throw std::runtime_error(path_ + ": " + strerror(error));
+    }
 }
 
 LockFile::~LockFile() { unlink(path_.c_str()); }
